A file whose name is legal but long cannot be replaced. The new file beside the target carries the target's whole name plus 25 more bytes. Where a name may have 255 bytes, a target whose name has 231 to 255 bytes therefore makes `Create` fail, although the file itself can exist and be read. Saving such a file should work, including on file systems with a smaller name limit or one that is not counted in bytes. A target whose own name is too long should still be refused by `Create`, and shorter names should behave as they do now.

`Create` builds the temporary path from the folder, a dot, `NameOf(path)`, another dot, `RandomPart()` and `.saving`. The random part is always 16 hexadecimal digits, because `RandomPart` formats with `%016llx` into `char text[17]`. The two dots, the 16 digits and the seven characters of `.saving` make 25 bytes that come on top of the target's own name. Nothing checks whether the sum still fits into one directory entry.

Most Linux file systems allow 255 bytes per name, so the trouble starts at a target name of 231 bytes. From there up to 255 bytes, the target is a perfectly good file name, but the temporary name is not. `open` then fails with `ENAMETOOLONG`. The loop retries only on `EEXIST` and `EINTR`, so it leaves through `FailWithErrno` on the first attempt. The target is untouched, but it can never be saved. The helper in `SavedFile.h` chains `Create`, `Write` and `Commit` with `&&`, so such a save simply comes back as a failure.

Byte limits are reached sooner than they sound. A name in a script that takes three bytes per character in UTF-8 passes 230 bytes at 77 characters. Encrypted file systems may also have a limit well below 255 for a name, and there the 25 extra bytes matter for even shorter targets.

The temporary name does not need the target's whole name. Its uniqueness comes from the random digits together with `O_EXCL`, and the target's name is there only so that a person who finds a leftover file can tell what it belonged to. So I can cut that part to whatever room is left, and keep the leading dot, the digits and the ending. Two long targets that share their first 230 bytes still get different temporary names, and a collision would be caught by the existing `EEXIST` retry.

I could drop the target's name from the temporary name in every case, which would be shorter. That would change the names of leftovers for ordinary files too, and it would lose a useful hint for the sake of rare inputs. I could also put the temporary file into some other folder, but then the rename might cross file systems and no longer replace the target in one step. Cutting the name only when it does not fit leaves ordinary saves as they are.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, since the value depends on the file system. When it returns nothing positive, I fall back to `NAME_MAX`. The room for the target's name is the limit less `kAddedLength`, or zero if the limit is not even larger than that. To keep this arithmetic honest, `RandomPart` takes its width from the same `kRandomDigits` constant that `kAddedLength` is computed from. The ending likewise becomes one constant that serves both the name and the sum.

Take a target name of 240 ASCII bytes where the limit is 255. At present the temporary name has 265 bytes, `open` refuses it and `Create` returns `FALSE`. With the new code the room is 230 bytes, the temporary name has exactly 255 bytes, and `Create` goes on. For `save.dat`, which has 8 bytes, the temporary name has 33 bytes both before and after, with the same form.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid text. `CutShort` therefore steps back while the first byte it would leave out is a continuation byte. With 80 characters of three bytes each, the name has 240 bytes and byte 230 lies inside a character, so the cut moves back to 228 and the temporary name has 253 bytes. If the name is not UTF-8 and consists of such bytes only, the cut may reach zero, which is still harmless because an empty name part is a case I handle anyway.

The value from `pathconf` is not the last word. Some file systems count characters or UTF-16 units and report a byte limit that is more generous than what they really accept. If such a one reports 1000 but takes only 255 units, the 240-byte name is not cut at all and `open` still says `ENAMETOOLONG`. For that case the loop sets the room to zero and tries again with only a dot, the random digits and the ending, which makes 24 bytes. If that is refused as well, the error is passed on, so there is no endless retry.

The same retry also helps when the name itself fits but the whole temporary path exceeds the path limit. With the bare form, the temporary path is no longer than the target path as soon as the target's name has at least 24 bytes. I treat this as a side benefit and do not promise anything for short names at the very end of the path limit.

Shortening has one consequence that needs care. Today a target with a name of 300 bytes is refused by `Create`, but only because its temporary name is too long as well. Once the temporary name always fits, `Create` would succeed, the caller would write all its data, and only the rename in `Commit` would fail. So I check the `stat` of the target: if it fails with `ENAMETOOLONG`, `Create` returns `FailWithErrno()` right there, which sets the last error from the same errno value as now. A file system that does not complain in `stat` would still have the rename as its check.

The naming logic now has a limit, a cut and a third reason to retry, so I move the loop out of `Create` into `OpenTemporary`, a file-local helper that returns `BOOL` and sets the last error itself. The rest of its behaviour is kept: the same open flags, mode 0600 when a file is being replaced and 0666 otherwise, up to `kNameAttempts` attempts, and `ERROR_FILE_EXISTS` when they are used up. `m_fd` and `m_temporary` are set together only on success, so a failed `Create` leaves no half-set state behind.

No declaration has to change, because all the new pieces are file-local. The comment at the top describes the temporary name as `.<name>.<random>.saving`, so it has to say that the name part may be cut short or left out. Anything that looks for leftovers by the leading dot and the `.saving` ending would still find them.

A test should replace files with names of 230, 231 and 255 bytes and check the contents, the full target name and that no `.saving` file remains. It should do this both for a new target and for an existing one. Another case should use a name of multi-byte characters whose cut would fall inside a character, and look at the temporary name between `Create` and `Commit`. A name of 256 bytes should make `Create` itself return `FALSE` and leave nothing in the folder. These sizes assume a limit of 255 bytes, so the test should probably ask `pathconf` for the limit of its own folder and derive them from that.

@@ -1,6 +1,8 @@
 // The new file is ".<name>.<random>.saving" in the target's folder, made
 // with O_EXCL so that it is this writer's alone, and hidden from the folder
-// listings should a crash leave it behind.
+// listings should a crash leave it behind. Where that name would be longer
+// than the file system allows, <name> is cut short or left out; the target
+// keeps its whole name.
 #include <win32/Errors.h>
 #include <win32/Paths.h>
 #include <win32/ReplacementFile.h>
@@ -25,6 +27,11 @@
 // Links may point at links; past this many the chain is taken as a loop.
 constexpr int kMaxLinkHops = 40;
 constexpr int kNameAttempts = 100;
+// What the new file's name has besides the target's: two dots, the random
+// part's hexadecimal digits and the ending.
+constexpr std::size_t kRandomDigits = 16;
+constexpr char kEnding[] = ".saving";
+constexpr std::size_t kAddedLength = 2 + kRandomDigits + (sizeof kEnding - 1);
 
 std::string FolderOf(const std::string& path)
 {
@@ -37,6 +44,25 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a name in the folder may have, as the file system tells it;
+// the usual limit where it tells none.
+std::size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The first bytes of the text, `size` at most. A UTF-8 character that would
+// be torn by the cut is left out whole, as some file systems refuse names
+// that are not valid text.
+std::string CutShort(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size) return text;
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // The file the links lead to; a dangling link leads to the file it names.
@@ -58,9 +84,46 @@
 std::string RandomPart()
 {
     static thread_local std::mt19937_64 generator{std::random_device{}() ^ static_cast<unsigned long>(::getpid())};
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
+    char text[kRandomDigits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kRandomDigits),
+                  static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// A path for the new file beside the target `path`, with at most `room`
+// bytes of the target's name in it; without any, one dot leads the name.
+std::string TemporaryFor(const std::string& path, std::size_t room)
+{
+    std::string name = CutShort(NameOf(path), room);
+    if (!name.empty()) name = "." + name;
+    return FolderOf(path) + "/" + name + "." + RandomPart() + kEnding;
+}
+
+// Makes the new file for the target `path` and opens it for writing. `fd`
+// and `temporary` are set only when that succeeds.
+BOOL OpenTemporary(const std::string& path, mode_t mode, int& fd, std::string& temporary)
+{
+    const std::size_t limit = NameLimit(FolderOf(path));
+    std::size_t room = limit > kAddedLength ? limit - kAddedLength : 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = TemporaryFor(path, room);
+        const int opened = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (opened >= 0) {
+            fd = opened;
+            temporary = candidate;
+            return TRUE;
+        }
+        if (errno == EEXIST || errno == EINTR) continue;
+        // Some file systems count characters and tell a limit in bytes that
+        // they do not keep to, and the whole path has a limit of its own:
+        // the shortest name may still do.
+        if (errno == ENAMETOOLONG && room > 0) {
+            room = 0;
+            continue;
+        }
+        return FailWithErrno();
+    }
+    return FailWith(ERROR_FILE_EXISTS);
 }
 
 BOOL WriteAll(int fd, const char* data, std::size_t size)
@@ -104,22 +167,15 @@
     if (::stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) return FailWith(ERROR_PATH_NOT_FOUND);
     struct stat old {};
     const bool replacing = ::stat(path.c_str(), &old) == 0;
+    // The new file's name can be cut short, the target's cannot: one that is
+    // too long is refused here, before the caller writes anything.
+    if (!replacing && errno == ENAMETOOLONG) return FailWithErrno();
     if (replacing && S_ISDIR(old.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
 
     // A new file gets what any new file gets (0666 less the umask); a
     // replaced one the bits it had, so a private file stays private.
     const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
-    for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt) {
-        const std::string temporary = folder + "/." + NameOf(path) + "." + RandomPart() + ".saving";
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : mode);
-        if (fd < 0) {
-            if (errno == EEXIST || errno == EINTR) continue;
-            return FailWithErrno();
-        }
-        m_fd = fd;
-        m_temporary = temporary;
-    }
-    if (m_fd < 0) return FailWith(ERROR_FILE_EXISTS);
+    if (!OpenTemporary(path, replacing ? 0600 : mode, m_fd, m_temporary)) return FALSE;
     m_target = path;
     if (replacing) {
         if (::fchmod(m_fd, mode) != 0) {
